The fixture that points TMPDIR at a nonexistent folder does not restore the environment when TMPDIR was unset beforehand: it leaves the variable set to an empty string. Later tests in the same process should get back the state they had, whether unset or set, and the fixture should check that.

SetUp stores the result of qgetenv("TMPDIR") in m_tmp, a plain QByteArray, and then overwrites the variable with /nonexistent/zord-oc-test. TearDown passes m_tmp to qputenv unconditionally. qgetenv returns an empty array for an unset variable, and qputenv cannot unset anything on Unix, so it defines the variable with an empty value. The comment in TearDown promises the old value to the tests that follow, and that promise does not hold when there was no value at all.

Two starting states show the difference. If TMPDIR is /var/tmp, m_tmp holds /var/tmp and qputenv restores it, both now and after the change. If TMPDIR is unset, the present lines leave TMPDIR defined as an empty string. With the new lines m_tmp stays without a value, and TearDown calls qunsetenv, so the variable is absent again. Qt's own temporary path probably treats an empty value like a missing one, which would hide the problem, but code or a child process that only asks whether the variable exists would see a difference.

I make m_tmp a std::optional<QByteArray> and fill it only when qEnvironmentVariableIsSet says the variable exists. Testing m_tmp.isEmpty() in TearDown would be shorter, but it would unset a variable that was deliberately set to an empty string, which is the same mistake in the other direction. Testing isNull() would rest on a fine distinction in what qgetenv returns, whereas the optional states the meaning directly.

The order in TearDown matters and stays as it is: the base fixture finishes while the changed TMPDIR is still in force, and only then is the old state restored. After that, an expectation compares whether TMPDIR is set with whether m_tmp has a value. That pins down the unset case on machines that start without TMPDIR, and it also catches a variable that goes missing on machines that define it. The value set for the test itself does not change, so what the form sees during the test is the same.

@@ -140,23 +140,32 @@
     // object was built, so the record file itself still opens in the usual temporary folder.
     void SetUp() override
     {
-        m_tmp = qgetenv("TMPDIR");
+        // qgetenv alone gives an empty value for an unset variable too, so whether it is set is asked
+        // first.
+        if (qEnvironmentVariableIsSet("TMPDIR"))
+            m_tmp = qgetenv("TMPDIR");
         qputenv("TMPDIR", "/nonexistent/zord-oc-test");
         RecordFailure::SetUp();
     }
     void TearDown() override
     {
-        // The environment belongs to the whole process, so the old value is put back for the tests
-        // that follow, after the base has finished under the changed one.
+        // The environment belongs to the whole process, so the old state is put back for the tests
+        // that follow, after the base has finished under the changed one. A variable that was not
+        // set is unset again: an empty value would not be the same.
         RecordFailure::TearDown();
-        qputenv("TMPDIR", m_tmp);
+        if (m_tmp)
+            qputenv("TMPDIR", *m_tmp);
+        else
+            qunsetenv("TMPDIR");
+        EXPECT_EQ(qEnvironmentVariableIsSet("TMPDIR"), m_tmp.has_value());
     }
     // A folder under a file: it cannot be made.
     std::optional<platform::PrivateFolder> copyFolder() const override
     {
         return platform::PrivateFolder { "/dev/null", { "records" } };
     }
-    QByteArray m_tmp;
+    // TMPDIR as it was before SetUp; none: it was not set.
+    std::optional<QByteArray> m_tmp;
 };
 
 TEST_F(RecordFailureWithoutCopy, TheBoxHoldsTheLinesThemselves)
